Some checks in the order file tests pass even when the order file is wrong. If the export leaves out the colour number, the delivery date, or the door or piece list of an empty design, the tests take the gap for a null or an empty list. An empty design has one of its tallies checked, and nothing shows that stale tallies in the document stay out of the file. Those tests should fail when such a field is missing, cover the known tallies at zero, and pin down that tallies are counted afresh, because the order-management program reads these fields.

The weakness is in how the tests read JSON, not in the export. `QJsonObject` has two kinds of `operator[]`. On a const object, a missing key gives an undefined `QJsonValue`, and `isNull()` is false for that. On a non-const object, a missing key is created with a null value, and a reference to that null comes back. So whether a missing field is noticed depends on the constness of the object being indexed.

`toObject()` returns its result by value, and that temporary is not const. The check on the colour number indexes exactly such a temporary: `pedido["color"].toObject()["numero"]`. The check on the delivery date of an empty design does the same through `q["cliente"].toObject()["fechaEntrega"]`. In both, the test itself inserts the null that it then finds.

Take a file whose colour object is `{"letra": "N"}`, with no number at all. Under the present lines, `["numero"]` adds a null to the temporary, `isNull()` is true and the check passes. Once the colour object is held in a const variable, the same lookup gives an undefined value, `isNull()` is false and the check fails. With `{"letra": "N", "numero": null}` both forms pass, which is the result the test wants.

The empty lists have a related fault. `q["puertas"].toArray().size()` is 0 for an empty array, but also for a null, a number or a missing key, because `toArray()` falls back to an empty array without complaint. The same holds for `piezas`. The test already guards `comprobaciones` with a separate `isArray()`, so the trap is handled for one list and left open for the other two.

I could repeat that `isArray()` line for the other two lists. It would work, but the next list would depend on somebody remembering the rule. A small reader that checks the type and returns the array puts the rule in one place, and it can name the field and say whether it is missing or has the wrong type. `listaDe` does this for arrays and `objetoDe` for objects. Both use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

`objetoDe` cannot solve the constness problem alone, since it also returns a temporary. Callers therefore keep its result in a const variable before indexing it, and the comment on the helpers says so and gives the reason. I considered returning a const object by value, but that is easy to undo by accident, and a reader would probably take the const for a slip. A named const variable matches the way the tests already hold `q` and `pedido` in the empty case.

The tallies of the empty design are checked through a single entry, the plain shelves under `Estantes`. A file that lost `Cajones` or `Otros` whenever there is no wardrobe would still pass. The stored project's test has the full table of fourteen labels in six groups, but it is local to that test. I move it to namespace scope as `kRecuentos`, with the stored project's count in `enRico`, so that the empty design can walk the same labels and expect 0 for each.

I expect those zeros to hold. The stored project's table already contains labels with a count of 0 that must appear as 0 and not as null, and the plain shelves of the empty design are already expected to be 0. A document without a wardrobe has no shelf or accessory to count. The check that there are six groups carries over to the empty design as well. I do not check the number of labels inside a group, since nothing in the present checks settles that no further label exists.

The test that exporting leaves the document alone has a gap of its own. It sets `recuentoA` to 7, exports, discards the text and compares the document. That covers a change made to the document, but not a stale 7 that finds its way into the file. The export is documented to count the tallies afresh from the design, and this test is the natural place to hold it to that.

The danger is concrete, because `countParts` adds to the tallies it is given and does not replace them. If the export counted on a copy without clearing it first, a tally stored as 7 would come out as 9 for the two plain shelves. With tallies that start at zero, the same fault gives the right 2. The present lines would accept the 9, since only the document is compared. The new ones compare the text with that of the untouched project, so the 9 makes the test fail.

I fill the whole `recuentos` array as well as `recuentoA` and `recuentoB` with 7. None of the counts expected for the stored project is 7, as the largest is 2, so a stale value cannot be mistaken for a fresh one. Setting `recuentoA` alone says nothing about the accessory tallies, which are kept apart from it in the array.

The order of the steps in that test matters. The reference text has to be exported before the tallies are overwritten, and that first export could itself change the document. If the only snapshot were taken afterwards, a change that happens once and then settles would slip through, and the test would be weaker than it is now. So I copy the document as read, export, compare, then set the stale tallies, take the second snapshot, export again and compare again.

Two edge cases decide how strict this may be. A field that is present and null must still pass where null is the expected value, and it does, because only a missing key is told apart from it. A field expected to be a list or an object must not be null, so `listaDe` and `objetoDe` reject that. For the colour number I rely on the neighbouring `manos` check, which has the same case of an item outside its list and also expects a null.

What the tests should pin down in the end is that a field is there, that it has the right type, and that the tallies come from the design. The expected values for the stored project stay the same, as do the test names, and no check is dropped: the separate `isArray()` on `comprobaciones` now happens inside `listaDe`. Only test code is involved, so the export and the format of the file are untouched.

@@ -22,6 +22,38 @@
   EXPECT_TRUE(json.isObject());
   return json.object();
 }
+
+// The object, or the list, under `clave` of `o`, which must be there as one: toObject() and
+// toArray() turn a missing field into an empty one without a word. Keep the object in a const
+// variable before reading its fields: on one that is not const, a temporary too, [] adds a
+// missing key as a null, and the field would pass for one exported as null.
+QJsonObject objetoDe(const QJsonObject& o, const char* clave) {
+  const QJsonValue v = o[clave];
+  EXPECT_TRUE(v.isObject()) << clave << (v.isUndefined() ? " is missing" : " is no object");
+  return v.toObject();
+}
+
+QJsonArray listaDe(const QJsonObject& o, const char* clave) {
+  const QJsonValue v = o[clave];
+  EXPECT_TRUE(v.isArray()) << clave << (v.isUndefined() ? " is missing" : " is no list");
+  return v.toArray();
+}
+
+// A tally of the order form, by its group and label, and its count in rico.qvp.
+struct Recuento {
+  const char *grupo, *etiqueta;
+  int enRico;
+};
+
+// Drawer 0, shoe rack 5 and folding bar 9 in the left column; glass drawer 1, trouser rack 12
+// and tie rack 14 in the right one; two plain shelves and a pull-out one.
+constexpr Recuento kRecuentos[] = {
+    {"Estantes", "Normal", 2},     {"Estantes", "Extraible", 1},  {"Cajones", "Madera", 1},
+    {"Cajones", "Cristal", 1},     {"Zapateros", "Madera", 0},    {"Zapateros", "SIN Frente", 0},
+    {"Zapateros", "Inox", 1},      {"Colgadores", "Aluminio", 0}, {"Colgadores", "Abatible", 1},
+    {"Pantaloneros", "Normal", 0}, {"Pantaloneros", "Inox", 0},   {"Pantaloneros", "Percha", 1},
+    {"Otros", "Clasificador", 0},  {"Otros", "Corbatero", 1},
+};
 
 class PedidoQ2tTest : public ::testing::Test {
 protected:
@@ -74,8 +106,9 @@
   EXPECT_EQ(pedido["madera"], "Cerezo");
   EXPECT_EQ(pedido["acabado"], "Barnizado");
   EXPECT_TRUE(pedido["manos"].isNull()) << "item 3 of a list of three";
-  EXPECT_EQ(pedido["color"].toObject()["letra"], "N");
-  EXPECT_TRUE(pedido["color"].toObject()["numero"].isNull()) << "item 11 of a list of three";
+  const QJsonObject color = objetoDe(pedido, "color");
+  EXPECT_EQ(color["letra"], "N");
+  EXPECT_TRUE(color["numero"].isNull()) << "item 11 of a list of three";
   EXPECT_EQ(pedido["muestra"], true);
   EXPECT_EQ(pedido["interior"], "Haya vaporizada");
   EXPECT_EQ(pedido["perfil"], "Aluminio");
@@ -142,19 +175,12 @@
     }
   }
 
-  // Drawer 0, shoe rack 5 and folding bar 9 in the left column; glass drawer 1, trouser rack 12
-  // and tie rack 14 in the right one; two plain shelves and a pull-out one.
-  const QJsonObject recuentos = q["recuentos"].toObject();
-  const std::tuple<const char*, const char*, int> tallas[] = {
-      {"Estantes", "Normal", 2},     {"Estantes", "Extraible", 1},  {"Cajones", "Madera", 1},
-      {"Cajones", "Cristal", 1},     {"Zapateros", "Madera", 0},    {"Zapateros", "SIN Frente", 0},
-      {"Zapateros", "Inox", 1},      {"Colgadores", "Aluminio", 0}, {"Colgadores", "Abatible", 1},
-      {"Pantaloneros", "Normal", 0}, {"Pantaloneros", "Inox", 0},   {"Pantaloneros", "Percha", 1},
-      {"Otros", "Clasificador", 0},  {"Otros", "Corbatero", 1},
-  };
+  const QJsonObject recuentos = objetoDe(q, "recuentos");
   EXPECT_EQ(recuentos.size(), 6);
-  for (const auto& [grupo, etiqueta, n] : tallas)
-    EXPECT_EQ(recuentos[grupo].toObject()[etiqueta], n) << grupo << " " << etiqueta;
+  for (const Recuento& r : kRecuentos) {
+    const QJsonObject grupo = objetoDe(recuentos, r.grupo);
+    EXPECT_EQ(grupo[r.etiqueta], r.enRico) << r.grupo << " " << r.etiqueta;
+  }
 
   // The cut list is the list of the design, row by row.
   const std::vector<Pieza> lista = listaPiezas(doc);
@@ -238,27 +264,41 @@
   const QJsonObject q = parsear(textoPedidoQ2t(doc));
   EXPECT_EQ(q["proyecto"], "ejemplo.qvp");
   EXPECT_TRUE(q["armario"].isNull());
-  EXPECT_EQ(q["puertas"].toArray().size(), 0);
-  EXPECT_EQ(q["piezas"].toArray().size(), 0);
-  EXPECT_TRUE(q["comprobaciones"].isArray());
-  EXPECT_EQ(q["comprobaciones"].toArray().size(), 0);
-  EXPECT_EQ(q["cliente"].toObject()["fechaPedido"], "2009-03-05");
-  EXPECT_TRUE(q["cliente"].toObject()["fechaEntrega"].isNull());
+  EXPECT_EQ(listaDe(q, "puertas").size(), 0);
+  EXPECT_EQ(listaDe(q, "piezas").size(), 0);
+  EXPECT_EQ(listaDe(q, "comprobaciones").size(), 0);
+  const QJsonObject cliente = objetoDe(q, "cliente");
+  EXPECT_EQ(cliente["fechaPedido"], "2009-03-05");
+  EXPECT_TRUE(cliente["fechaEntrega"].isNull());
   const QJsonObject pedido = q["pedido"].toObject();
   EXPECT_EQ(pedido["madera"], "Ninguno");
   EXPECT_EQ(pedido["manos"], "0");
   EXPECT_TRUE(pedido["color"].isNull());
   EXPECT_TRUE(pedido["perfil"].isNull());
   EXPECT_TRUE(pedido["interior"].isNull());
-  EXPECT_EQ(q["recuentos"].toObject()["Estantes"].toObject()["Normal"], 0);
-}
-
-// Exporting reads the design and changes nothing in it, the order-form tallies included.
+  // The tallies are all there, at zero: nothing to count is no reason to leave one out.
+  const QJsonObject recuentos = objetoDe(q, "recuentos");
+  EXPECT_EQ(recuentos.size(), 6);
+  for (const Recuento& r : kRecuentos) {
+    const QJsonObject grupo = objetoDe(recuentos, r.grupo);
+    EXPECT_EQ(grupo[r.etiqueta], 0) << r.grupo << " " << r.etiqueta;
+  }
+}
+
+// Exporting reads the design and changes nothing in it, the order-form tallies included. The
+// file has them counted afresh, whatever the document holds.
 TEST_F(PedidoQ2tTest, ExportingLeavesTheDocumentAsItWas) {
   abrirRico();
-  doc.recuentoA = 7; // as stored, not counted
+  const Pagina leida = doc;
+  const std::string texto = textoPedidoQ2t(doc);
+  EXPECT_TRUE(doc == leida);
+
+  // Tallies as stored, not counted: 7 is the count of none of them in rico.qvp.
+  doc.recuentos.fill(7);
+  doc.recuentoA = 7;
+  doc.recuentoB = 7;
   const Pagina antes = doc;
-  textoPedidoQ2t(doc);
+  EXPECT_EQ(textoPedidoQ2t(doc), texto) << "stored tallies reached the file";
   EXPECT_TRUE(doc == antes);
 }
 
